The replay suite's date checks accept dates that are wrong. A winter daily bar stamped at 04:00 UTC passes as New York midnight. The general chart cases only ask that stamps ascend, so bars of a day or longer may start at any hour. On the monthly chart, the exact date is compared for the first dividend alone. The one-minute replay looks only at its last stamp, and a statement may list the same period twice. Tighten these checks so that each such mistake fails and names the offending date, with no existing guarantee loosened.

The clearest fault is in DailyStampsAreExchangeMidnightAndAdjustmentStepsAtExDates. Its loop accepts a stamp when the remainder modulo 86400 is either 4 or 5 hours, for every bar alike. Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer, and which of the two is right depends on the date. The condition never looks at the date, so a reader that is off by one hour for half the year satisfies it.

A worked value shows this. The midnight that opens 2021-02-01 in New York is 1612155600, which is 05:00 UTC. If the client produced 1612152000 instead, the remainder would be 14400, that is 4 hours, and the present check would pass. On New York's clock that instant is 23:00 on the previous day, so the bar would be shown under the wrong date. When the same stamp goes through day_start, the result is 1612069200. That differs from the stamp by 82800 seconds, so the new check fails and prints the difference.

So the comparison I want is between a stamp and the start of its own day on the exchange's clock. ExchangeClock already offers day_start, and the events test in this file already builds a New York clock for the same purpose. I put the comparison into a small helper, all_midnights, that returns a testing::AssertionResult. A failure then names the date, how far into its day it lies, and the zone, which is more useful than a bare false.

The clock passed to that helper matters. Using the clock that comes with the table would be partly circular: a client that fell back to UTC and stamped at UTC midnight would agree with itself. I therefore build the clock from the zone the test expects, "America/New_York" in the daily test and c.zone in the parameterised one. The parameterised test also compares the table's zone name with c.zone just before, so both halves are pinned.

There is an alternative that keeps the arithmetic: work out by hand which bars fall into daylight saving time and ask for 4 or 5 hours accordingly. That would put the change dates of one year into the test and would not carry over to London. I do keep one piece of the arithmetic, though. The recording runs from February to the following January, so both remainders must occur at least once. This check does not go through day_start, so it still holds the stamps to two different offsets if the clock itself ever ignored the seasonal change.

The parameterised chart test has a broader form of the same gap. After the zone name it only asks that the dates strictly increase. Daily bars left at the session's open, for example 1598880600, which is 13:30 UTC on 2020-08-31, increase just as well as midnights do. PriceTable promises exchange-local midnight for bars of a day and longer, so I hold every such case to it.

Bars shorter than a day need a different rule, because midnight means nothing for them. The chart reader's contract says that intraday stamps are kept as they are, so each date in the table must be one that the recording holds. I read the timestamp array straight from the recorded body with simdjson, which this file already does for a raw close, and look each date up. Interval::intraday decides which of the two rules applies, so the test does not need a list of interval names of its own.

I considered comparing daily bars with the recorded stamps as well, by mapping each stamp to its midnight. Interval's own documentation says that a daily stamp late in the evening belongs to the next day, so a plain mapping would be wrong for such a stamp. Repeating that rule in the test would mean copying the logic under test. The midnight check is enough for those cases and rests on no such assumption.

In the events test, the monthly recording is where a wrong date is most likely to slip in, because the service keys those dividends by month and gives the real ex-date inside the entry. Only events[0] has its date compared. A reader that handled the first entry correctly and dated a later one by its key would pass, since the remaining loop looks at the kind alone. For the first entry, the key would give 1572580800, the start of 2019-11-01, while the ex-date gives 1573102800, the start of 2019-11-07. That is the size of error that goes unseen further down the list.

To cover the whole list, I collect the date field of each recorded dividend, turn it into its midnight with the test's own lambda, and require every event's date to be among them. A date taken from a month's key would not match unless a dividend really fell on that day. I also require the event dates to increase strictly, because ChartAnswer documents events as being in time order. I do not require the two lists to have equal length, since nothing here states that the reader keeps every entry. The existing lower bound on the count stays.

The one-minute test has a comment saying that the live bar is off the whole minute, unlike the bars before it, yet only the last stamp is examined. If a bar in the middle came out as 1776954630, which is 30 seconds past a minute, nothing would notice. I add a loop over all bars but the last that asks for a remainder of zero modulo 60. The test already asserts more than 10 bars, so that loop cannot be empty.

That test also says that the live bar keeps its own time, but a remainder other than zero shows only that the time is uneven, not that the service sent it. The lookup among the recorded stamps closes this for the live bar and for the others. It reuses the helper from the chart cases, and the recording is already held in a local variable there, so nothing has to be loaded again.

The statement check has the same kind of looseness. std::is_sorted over the reversed columns accepts equal neighbours, so the columns "2024-09-30", "2024-09-30", "2023-09-30" count as newest first although one period appears twice. Comparing each column with the next by EXPECT_GT rejects that at the first pair and prints both texts. The columns are ISO dates, so comparing them as text gives date order, and strictly descending implies everything that the sorted check guaranteed.

All of this stays inside the test file, and the client is meant to pass as it is, because each new expectation restates something that the headers or the test's own comments already promise. The helpers go into an unnamed namespace so that they cannot collide with other test files. Since the helpers call std::find and the daily test calls std::any_of, I include algorithm directly, along with the other standard headers whose names this file uses, instead of relying on what its other headers happen to bring in.

@@ -2,7 +2,12 @@
 // Replays the service's recorded answers (the shared fixture folder, when present)
 // through the loopback fake and the real client.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "market/errors.h"
 #include "market/quote.h"
@@ -11,6 +16,43 @@
 
 using namespace market;
 using namespace recordings;
+
+namespace {
+
+// Whether every date is the instant at which a day of `clock` begins. The clock is built by the
+// test from the zone it expects, not taken from the table under test, which would agree with
+// itself.
+testing::AssertionResult all_midnights(const std::vector<std::int64_t>& dates,
+                                       const ExchangeClock& clock) {
+    for (const std::int64_t d : dates) {
+        const std::int64_t start = clock.day_start(d);
+        if (d != start)
+            return testing::AssertionFailure()
+                   << d << " is " << d - start << " s into its day in " << clock.zone_name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every date is one of `allowed`; the first that is not is named.
+testing::AssertionResult all_among(const std::vector<std::int64_t>& dates,
+                                   const std::vector<std::int64_t>& allowed) {
+    for (const std::int64_t d : dates)
+        if (std::find(allowed.begin(), allowed.end(), d) == allowed.end())
+            return testing::AssertionFailure() << d << " is not a date of the recording";
+    return testing::AssertionSuccess();
+}
+
+// The bars' stamps as the service sent them, read apart from the client.
+std::vector<std::int64_t> recorded_stamps(const std::string& body) {
+    simdjson::dom::parser parser;
+    auto doc = parser.parse(body);
+    std::vector<std::int64_t> stamps;
+    for (auto stamp : doc["chart"]["result"].at(0)["timestamp"].get_array())
+        stamps.push_back(std::int64_t(stamp));
+    return stamps;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- charts
 
@@ -39,6 +81,13 @@
     ASSERT_TRUE(t.close.has_value());
     // Strictly increasing dates: a duplicated or out-of-order bar fails here.
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t.date[i - 1], t.date[i]);
+    // Bars of a day and longer are stamped at midnight in the zone the case expects; shorter ones
+    // keep the stamps the service sent.
+    if (market::Interval::parse(c.interval).value().intraday()) {
+        EXPECT_TRUE(all_among(t.date, recorded_stamps(load(c.file).response.body)));
+    } else {
+        EXPECT_TRUE(all_midnights(t.date, ExchangeClock(c.zone)));
+    }
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A bar counts as invented when its close is NaN and its volume is either absent or NaN as
         // well; a bar with a missing close but a traded volume passes.
@@ -95,8 +144,16 @@
                load("chart_MSFT_1d_2021-02-01_2022-01-31_events-div.env.json").response);
     const auto t = client.history("MSFT", "1y", "1d");
     ASSERT_FALSE(t.empty());
-    // Midnight New York: 04:00 or 05:00 UTC.
-    for (auto d : t.date) EXPECT_TRUE(d % 86400 == 4 * 3600 || d % 86400 == 5 * 3600) << d;
+    // Midnight New York is 05:00 UTC in winter and 04:00 UTC in summer. Which of the two a bar
+    // must have depends on its date, so each stamp is read on New York's own clock.
+    EXPECT_TRUE(all_midnights(t.date, ExchangeClock("America/New_York")));
+    // The recording runs from a February to the next January, so both offsets must turn up.
+    const auto any_at_hour = [&](int hour) {
+        return std::any_of(t.date.begin(), t.date.end(),
+                           [hour](std::int64_t d) { return d % 86400 == hour * 3600; });
+    };
+    EXPECT_TRUE(any_at_hour(4)) << "no bar in summer time";
+    EXPECT_TRUE(any_at_hour(5)) << "no bar in winter time";
     // The newest bars are no longer dividend-adjusted; the oldest are, by a few percent.
     const Recorded raw = load("chart_MSFT_1d_2021-02-01_2022-01-31_events-div.env.json");
     // The raw file is parsed again, apart from the client, to get the service's unadjusted first
@@ -141,14 +198,25 @@
 
     // The interval string matters: with "1mo", events are keyed by their month, but the date
     // checked below is the real ex-date's midnight.
-    const auto monthly =
-        read_chart(load("chart_AAPL_1mo_events-div_monthly.json").response.body, "1mo");
+    const std::string monthly_body = load("chart_AAPL_1mo_events-div_monthly.json").response.body;
+    const auto monthly = read_chart(monthly_body, "1mo");
     ASSERT_GT(monthly.events.size(), 10u);
     // Keyed 2019-11-01, paid out with the ex-date 2019-11-07.
     EXPECT_EQ(monthly.events[0].date, midnight(1573137000));
     EXPECT_DOUBLE_EQ(monthly.events[0].amount, 0.1925);
     // The monthly recording carries dividends only; a split or any other kind here would fail.
     for (const PriceEvent& e : monthly.events) EXPECT_EQ(e.kind, PriceEvent::Kind::Dividend);
+    // The later dividends are dated by their ex-dates too, not by the months they are keyed under:
+    // each date must be the midnight of a "date" that the recording holds.
+    simdjson::dom::parser parser;
+    auto doc = parser.parse(monthly_body);
+    std::vector<std::int64_t> ex_dates;
+    for (auto [key, dividend] : doc["chart"]["result"].at(0)["events"]["dividends"].get_object())
+        ex_dates.push_back(midnight(std::int64_t(dividend["date"])));
+    std::vector<std::int64_t> dated;
+    for (const PriceEvent& e : monthly.events) dated.push_back(e.date);
+    EXPECT_TRUE(all_among(dated, ex_dates));
+    for (std::size_t i = 1; i < dated.size(); ++i) EXPECT_LT(dated[i - 1], dated[i]);
 }
 
 TEST_F(Recordings, FxBarsSitAtLondonMidnight) {
@@ -168,6 +236,10 @@
     // The newest bar is the live one, stamped at the moment it was sent, so its time is not on a
     // whole minute, unlike the 1m bars before it.
     EXPECT_NE(t.date.back() % 60, 0) << "the live bar keeps its own time";
+    // The bars before it sit on whole minutes, and every stamp, the live one included, is one that
+    // the service sent.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t.date[i] % 60, 0) << "bar " << i;
+    EXPECT_TRUE(all_among(t.date, recorded_stamps(recorded.response.body)));
     EXPECT_FALSE(t.open->empty());
 }
 
@@ -338,8 +410,9 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.rows.front(), c.first_row);
     EXPECT_EQ(t.columns.size(), c.columns);
-    // Sorting the reversed columns ascending means the columns themselves run newest first.
-    EXPECT_TRUE(std::is_sorted(t.columns.rbegin(), t.columns.rend()));
+    // Newest first and without a repeat: the period ends are ISO dates, so text order is date
+    // order, and two equal neighbours would be one period listed twice.
+    for (std::size_t i = 1; i < t.columns.size(); ++i) EXPECT_GT(t.columns[i - 1], t.columns[i]);
     // Every row must be as wide as the column list, so null-padded periods still take a cell.
     for (const auto& row : t.cells) ASSERT_EQ(row.size(), t.columns.size());
 }
